Dragging should belong to the left mouse button. Today, holding the right or middle button on a drag control and moving starts a drag, but only a left release ends one, so the control gets a drag start with no matching end. Pressing or releasing a second button during a left drag also breaks that drag. Moves that report only the right or middle button held should stay ordinary moves, including the move sent after a wheel turn, which should carry the wheel message's key state. Second-button presses and releases should not disturb a running left drag.

The drag logic disagrees with itself about which button owns a drag. In onMouseMove the condition for producing drag events is captured_, a non-null click_, and a control with IsDragEnabled or IsDragMove. Nothing there asks which button is held, and onButtonDown handles right and middle presses as well as left ones. The comment in onButtonUp, however, says that only a left release ends a drag. A drag started with the right button therefore has no release that finishes it.

Take a right press at (10,10) on a drag control, followed by a move to (15,10) with MK_RBUTTON in wParam. The offset of 5 reaches kDragDistance, so the control is told that a drag has started. The right release then gives up the capture, but it sends no UIEVENT_DRAGEND. With the new condition the same move is recognised as a right-button move, the drag branch is skipped, and the move goes on to normal hover and move handling.

The second problem is a chord. Suppose a left drag is running and the user presses the right button over another control. onButtonDown sets dragging_ to false and replaces click_, so the dragged control loses its drag without being told. If only the release of a second button arrives during the drag, onButtonUp calls ReleaseCapture, and the moves that follow no longer satisfy captured_. In both cases the left button is still down and the user believes the drag is still going on.

One alternative is to let any release end a drag, which would make right-button drags legitimate. That contradicts the existing rule about the left release, and it would also let a stray right click finish a left drag. Another is to remember the button that started the press, but that needs a new member in CPaintManagerUI, whose declaration lives in the header. The mouse messages already carry the held buttons in wParam, so two small predicates on that value are enough.

I do not simply require MK_LBUTTON in onMouseMove. Moves can be sent by code with a wParam of 0, as the wheel handler does today, and such a move during a left press can start or continue a drag now. The predicate therefore rejects only a move that reports the right or middle button without the left one. This makes the wheel handler matter: after a right press and some movement, its follow-up WM_MOUSEMOVE with wParam 0 would still look acceptable and could start a drag. Passing GET_KEYSTATE_WPARAM(wParam) closes that path. As a visible consequence, the event produced by that move now carries the real button and modifier flags instead of 0.

For the chord, both button handlers return early when dragging_ and captured_ are set and the message is a right or middle one whose wParam contains MK_LBUTTON. In onButtonDown this happens before buttonDownPoint_, dragging_ and click_ are touched, and in onButtonUp before the capture is released. Requiring MK_LBUTTON matters when a left release was missed: a later right press then reports no left button, so it is handled as a normal press and resets dragging_ instead of being swallowed. If the capture is already gone, the early return does not apply either.

These early returns give true rather than false. MessageHandler probably passes that on as handled, and the default processing of an unhandled WM_RBUTTONUP would otherwise generate WM_CONTEXTMENU, which goes to the pressed control in the middle of its drag. One order remains slightly uneven: if the second button goes down during the drag and comes up after the left release, its release is delivered although its press was not. I accept that, since the drag itself is already complete by then.

Tests should pin that a right press and a 5-pixel move with MK_RBUTTON produce no drag event, also when a wheel message with MK_RBUTTON follows. They should check that a left drag survives a right press and release whose wParam contains MK_LBUTTON, keeps the capture, still delivers UIEVENT_DRAGMOVING, and ends once on the left release. A left press followed by a move with wParam 0 should still start a drag.

@@ -12,8 +12,20 @@
 namespace SkinUI {
 namespace {
 
-// A pressed mouse must move this far before a drag starts.
+// The mouse must move this far with the left button pressed before a drag starts.
 constexpr int kDragDistance = 5;
+
+// True when a mouse message reports the right or middle button held without the left one. A
+// message with no button flags at all does not count: moves sent by code may leave them out.
+bool isOtherButtonHeld(WPARAM wParam) {
+    return (wParam & MK_LBUTTON) == 0 && (wParam & (MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// True for a press or release of the right or middle button while the left one is held.
+bool isSecondButton(UINT message, WPARAM wParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP) return false;
+    return (wParam & MK_LBUTTON) != 0;
+}
 
 // GET_X_LPARAM keeps the sign, so the -1 packed by sendSyntheticMouseMove comes back as -1 and not
 // 65535.
@@ -41,8 +53,10 @@
     trackMouse();
     const POINT pt = pointOf(lParam);
     lastMouse_ = pt;
-    // A held button over a drag control turns movement into drag events.
-    if (captured_ && click_ != nullptr && (click_->IsDragEnabled() || click_->IsDragMove())) {
+    // The left button held over a drag control turns movement into drag events. With only the right
+    // or middle button held the move is an ordinary one, because their release ends no drag.
+    const bool canDrag = captured_ && click_ != nullptr && (click_->IsDragEnabled() || click_->IsDragMove());
+    if (canDrag && !isOtherButtonHeld(wParam)) {
         if (dragging_) {
             sendEvent(click_, UIEVENT_DRAGMOVING, pt, wParam, lParam);
             return false;
@@ -86,6 +100,9 @@
     CControlUI* control = FindControl(pt);
     // A press outside our controls changes neither click_ nor the capture.
     if (control == nullptr || control->GetManager() != this) return false;
+    // A second button pressed during a left drag is swallowed: taking it as a new press would
+    // replace click_ and drop the drag without a DRAGEND.
+    if (dragging_ && captured_ && isSecondButton(message, wParam)) return true;
     buttonDownPoint_ = pt;
     dragging_ = false;
     click_ = control;
@@ -103,7 +120,10 @@
 bool CPaintManagerUI::onButtonUp(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT pt = pointOf(lParam);
     lastMouse_ = pt;
-    // Capture is released for every button, even when no control was pressed.
+    // A second button released during a left drag leaves the capture and the drag alone. Returning
+    // true also keeps the default handling from opening a context menu in the middle of the drag.
+    if (dragging_ && captured_ && isSecondButton(message, wParam)) return true;
+    // Otherwise capture is released for every button, even when no control was pressed.
     if (captured_) ReleaseCapture();
     if (click_ == nullptr) return false;
     CControlUI* target = click_;
@@ -131,8 +151,9 @@
     // Only the sign of the delta is kept: a negative delta (wheel toward the user) becomes
     // SB_LINEDOWN. A delta of 240 therefore gives the same single event as 120.
     sendEvent(control, UIEVENT_SCROLLWHEEL, pt, MAKEWPARAM(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0), lParam);
-    // Content may have moved under the cursor.
-    ::SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    // Content may have moved under the cursor. The move carries the wheel message's key state, so
+    // that onMouseMove can tell which button is held.
+    ::SendMessageW(window_, WM_MOUSEMOVE, GET_KEYSTATE_WPARAM(wParam), MAKELPARAM(pt.x, pt.y));
     return false;
 }
 
